The controls dialog trusts whatever it is handed. A captured joystick or special key code that the engine does not define is stored as the player's binding, although the options reader does not accept such a value from the saved file later. Calling `setOptions` with null, or reporting a capture for an editor before any options are set, dereferences a null pointer. An undefined code should leave the previous binding in force and visible in its editor. The two misuses should raise standard exceptions whose messages say what went wrong, naming the affected control where there is one.

The dialog edits the options in place, so whatever its capture handlers accept becomes the player's configuration at once. At present `onJoyBound` turns the child id into a row and assigns `joyKey` to `joystickCode`. `onKeyBound` does the same with `key` and `keyCode`. The only thing either handler checks is whether the id belongs to its column; the captured code is never looked at.

The engine's codes have clear limits. `SpecialKey` runs from 0 to `kCount - 1`, which is 25 for `F12`, and `JoystickInput` runs from 0 to 13 for `BUTTON10`. Both use -1 for `NONE`. Anything else is not an input that the program can name, yet the handlers store it like any other.

The consequence appears later, away from the dialog. `closeOptions` writes the options and hands the bindings to the game, while `Options::read` keeps the earlier value when a file holds one that is out of range. A player could therefore leave the dialog with a binding that is gone at the next start. A joystick with more than ten buttons is a likely source of such a code, but whether the event code lets an eleventh button through still has to be checked. The handlers are the last point before the options change, so the check belongs there in either case.

The second weakness is the `options` pointer, which starts as null in the class. `rowBinding` dereferences it without a test, and its comment merely says that `setOptions` must have been called. A capture reported before that call is undefined behaviour, most likely a crash with no hint of the cause. `setOptions` has the same problem from the other side: it stores a null argument and then fails on the first row.

For a code outside the range I refuse the capture and keep the binding. This is an input problem rather than a programming error, so ending the program over it would be out of proportion. Clamping the code would be worse, because the player would get a button that was never pressed. Storing `NONE` would throw away a binding that worked.

Refusing is not enough without correcting the display. By the time `UiKeyBox` reports to its parent, it has already taken the input as its own binding and given up the focus. If the handler simply returned, the editor would hold the refused code while the options held the old one. The handler therefore gives the stored binding back to the editor, and the player sees the previous name return.

For the key column this takes more care than a single setter call. `setSpecialKey` leaves the box as it is when it receives `NONE`, so restoring a character binding has to go through `setCharKey`. `setOptions` already makes exactly this choice between the two setters, and I move it into `showKey` so that filling and restoring follow one rule. When the stored binding has neither a special key nor a character, `setCharKey(0)` unbinds the box, which is the correct picture of an empty binding.

The two misuses are programming errors, and I report them with exceptions. `FATAL_ERROR` is available, but its header describes it as meant for failed allocations and an unusable display, and it ends the process on the spot. The same header says that an exception inside the main loop ends the loop and lets the program shut down in order. `Application::onShutdown` saves a game in progress at that point, so a mistake around this dialog need not cost the player the game. Silently ignoring the capture would be gentler still, but it would hide the wrong call order and lose the player's choice.

`setOptions` throws `std::invalid_argument` before it assigns anything. If valid options were set earlier, they remain the ones being edited and the editors keep showing them. `rowBinding` throws `std::logic_error`, because there the argument is fine and the order of calls is wrong. Its message names the control through `kRowNames`, a table in the same order as `kRowBindings`, since a row number alone would make the reader count through the array.

Take id 10, the first joystick editor, which is row 0 and edits `Thrust`, and suppose its `joystickCode` is 2. Today `onJoyBound(10, 14)` sets `joystickCode` to 14, one past `BUTTON10`. With the check, 14 is not below `JoystickInput::kCount`, so `joystickCode` stays 2 and the editor receives `setJoyKey(2)`. `onJoyBound(10, 13)` is in range and is stored exactly as it is now.

In the key column, id 7 is row 4, which edits `Fire`. Suppose the binding is a space with `NONE` as its special key. Today `onKeyBound(7, 0, 26)` replaces the pair with the character 0 and the code 26. Afterwards the pair is untouched and the editor gets the space back through `setCharKey`. If no options had been set, the same call would throw with the text "ControlsWindow: no options to store the fire binding in; setOptions must be called first".

Some cases must not change. `NONE` stays acceptable in both columns, since a captured character carries it as its special key and a joystick binding may be empty. Ids outside the column are still ignored, and the handlers return for them before they ask for a binding, so such a notice does not throw even without options. The character itself gets no range check, because 0 is a legitimate way to unbind and `char` has no comparable list of defined codes here. When the special key is refused, the character that came with it is refused too, because the two fields describe one capture.

The comment at the top of the source says that the binding is overwritten at once, which is no longer true of every capture, so it has to mention the refusal and the exception. The comment in `rowBinding` should likewise state what happens when the call order is wrong. The public interface stays as it is: every helper is local to this source, and valid captures give the same stored values as before.

Tests should pin the edges of both ranges: 13 and -1 stored, 14 and -2 refused for the joystick, and 25 stored and 26 refused for the special keys. After each refusal they should compare both the options and the editor's getters with the previous binding, once for a character and once for a special key. They should also check that null options throw and leave earlier options in use, that a capture before `setOptions` throws with the control's name in the message, and that an unrelated id is ignored in that same state.

@@ -2,13 +2,19 @@
  * Builds the controls dialog: a picture, an accept button and two columns of seven editors, keys
  * on the left and joystick inputs on the right, each row tied to one control action through
  * kRowBindings. setOptions fills every editor from the options' bindings; when an editor reports a
- * captured input, the matching binding in the options is overwritten at once. Child ids encode
+ * captured input, the matching binding in the options is overwritten at once. An input whose code
+ * the engine does not define is refused instead: the binding stays and the editor shows it again.
+ * A capture before setOptions has no binding to go to and throws std::logic_error. Child ids encode
  * column and row: key editors take ids 3 to 9 and joystick editors 10 to 16, and rowOf turns an id
  * back into a row. Clicking any editor first removes focus from all of them, so at most one
  * captures at a time.
  */
 #include "Game/FrontEnd/ControlsWindow.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "Base/App/JoystickInput.h"
 #include "Base/App/SpecialKey.h"
 #include "Base/FatalError.h"
 #include "Base/Gph/GphRect.h"
@@ -39,6 +45,9 @@
     ControlAction::Thrust, ControlAction::TurnLeft, ControlAction::TurnRight,
     ControlAction::Brake,  ControlAction::Fire,     ControlAction::ToggleArrow,
     ControlAction::Abort};
+// What error messages call the rows, in the order of kRowBindings.
+const char* const kRowNames[ControlsWindow::kRowCount] = {
+    "thrust", "turn left", "turn right", "brake", "fire", "toggle arrow", "abort"};
 // The rows are 40 apart, except that the last is 38 below the one above it.
 const double kRowY[ControlsWindow::kRowCount] = {400.0, 360.0, 320.0, 280.0, 240.0, 200.0, 162.0};
 
@@ -66,6 +75,33 @@
     // accept id 2 gives -1 in both columns, and 17 gives 7, which is out of range and so -1.
     const int row = childId - firstId;
     return row >= 0 && row < ControlsWindow::kRowCount ? row : -1;
+}
+
+// Whether the code is one of the engine's special keys or NONE.
+bool isSpecialKeyOrNone(int code) {
+    return code == SpecialKey::NONE || (code >= 0 && code < SpecialKey::kCount);
+}
+
+// Whether the code is one of the engine's joystick inputs or NONE. For example, 13 (BUTTON10) is
+// the last input, so 14 is refused.
+bool isJoystickInputOrNone(int code) {
+    return code == JoystickInput::NONE || (code >= 0 && code < JoystickInput::kCount);
+}
+
+// Makes a key editor show the key of the binding.
+void showKey(UiKeyBox* keyEditor, const ControlBinding& binding) {
+    // A special key takes precedence; the character key is shown only when keyCode is NONE.
+    if (binding.keyCode != SpecialKey::NONE) {
+        keyEditor->setSpecialKey(binding.keyCode);
+    } else {
+        keyEditor->setCharKey(binding.key);
+    }
+}
+
+// The error of asking for a row's binding while the dialog has no options.
+std::string noOptionsMessage(int row) {
+    return std::string("ControlsWindow: no options to store the ") + kRowNames[row] +
+           " binding in; setOptions must be called first";
 }
 
 }  // namespace
@@ -100,15 +136,14 @@
 }
 
 void ControlsWindow::setOptions(Options* newOptions) {
+    if (newOptions == nullptr) {
+        // Thrown before anything changes: options set earlier stay the ones being edited.
+        throw std::invalid_argument("ControlsWindow::setOptions: the options are null");
+    }
     options = newOptions;
     for (int row = 0; row < kRowCount; ++row) {
         const ControlBinding& binding = rowBinding(row);
-        // A special key takes precedence; the character key is shown only when keyCode is NONE.
-        if (binding.keyCode != SpecialKey::NONE) {
-            keyEditors[row]->setSpecialKey(binding.keyCode);
-        } else {
-            keyEditors[row]->setCharKey(binding.key);
-        }
+        showKey(keyEditors[row], binding);
         joystickEditors[row]->setJoyKey(binding.joystickCode);
     }
 }
@@ -145,25 +180,42 @@
 
 void ControlsWindow::onJoyBound(int childId, int joyKey) {
     const int row = rowOf(childId, kFirstJoystickEditorId);
-    if (row >= 0) {
-        rowBinding(row).joystickCode = joyKey;
-    }
+    if (row < 0) {
+        return;
+    }
+    ControlBinding& binding = rowBinding(row);
+    if (!isJoystickInputOrNone(joyKey)) {
+        // The editor has already taken the refused input, so it is given the stored one again.
+        joystickEditors[row]->setJoyKey(binding.joystickCode);
+        return;
+    }
+    binding.joystickCode = joyKey;
 }
 
 void ControlsWindow::onKeyBound(int childId, char key, int specialKey) {
     const int row = rowOf(childId, kFirstKeyEditorId);
-    if (row >= 0) {
-        ControlBinding& binding = rowBinding(row);
-        // Both fields are stored together, so a captured character carries NONE as its special
-        // key, and the reverse.
-        binding.key = key;
-        binding.keyCode = specialKey;
-    }
+    if (row < 0) {
+        return;
+    }
+    ControlBinding& binding = rowBinding(row);
+    if (!isSpecialKeyOrNone(specialKey)) {
+        // The character is refused with the special key: the two describe one capture.
+        showKey(keyEditors[row], binding);
+        return;
+    }
+    // Both fields are stored together, so a captured character carries NONE as its special key,
+    // and the reverse.
+    binding.key = key;
+    binding.keyCode = specialKey;
 }
 
 ControlBinding& ControlsWindow::rowBinding(int row) const {
-    // The action's value indexes the options' bindings; setOptions must have been called before
-    // any row is edited.
+    // setOptions must have been called before any row is edited. An exception, unlike a fatal
+    // error, lets the program shut down in order.
+    if (options == nullptr) {
+        throw std::logic_error(noOptionsMessage(row));
+    }
+    // The action's value indexes the options' bindings.
     return options->bindings[static_cast<int>(kRowBindings[row])];
 }
 
